A barrel that blows up next to other explosive barrels leaves them standing untouched, because its blast acts only on enemies. Players expect a cluster of barrels to go up together, and level designers need that to build set pieces.

A blast should also set off every barrel within its radius that has not exploded yet, provided that the exploding barrel's enemyLM includes the layer of that barrel's collider. Each barrel must explode at most once, with its own throw, sound, effect and wreck. Barrels on layers outside the mask stay as they are, and enemies are thrown as today.

Explode already asks the physics system for the colliders within explosionRadius on the enemyLM layers. For each collider it looks up the parents for a BlastTarget, and when there is none it goes straight on to the next collider. A neighbouring barrel does not implement BlastTarget, so even when its layer is in the mask and its collider is inside the sphere, it is found by the query and then dropped. That dropped collider is where the chain reaction has to start.

The opt-in can rest on enemyLM as it stands. The mask decides which colliders the query returns, so a level whose mask holds only the enemies' layer keeps its present behaviour, and a designer who wants a chain adds the barrels' layer to the mask. A separate authored switch would need a new member on ExplosiveBarrel and therefore a change to its header, for a choice that the mask already expresses. The one visible consequence is that content whose mask already includes the barrels' layer starts chaining, which is the requested outcome.

The alternative is to make the barrel a BlastTarget itself, so that the existing loop would reach it. I reject that because BlastTarget::Explode takes a throw force and the barrel has no use for one. It would also change the class declaration. Looking for an ExplosiveBarrel only when no BlastTarget is found keeps the two cases apart, and a collider that leads to an enemy today still leads to the same enemy.

The neighbours are collected during the loop but set off only after this barrel's effect and wreck have been created. If they went off inside the loop, a second blast would run while the first was still halfway through its targets. With the list, one blast is complete before the next begins, which is easier to follow and to test. The stored pointers stay valid in the meantime, because World::destroy is deferred to the end of the frame, so a barrel that has just exploded still exists while the chain runs.

Two barrels in range of each other are the case that could loop for ever. The flag _exploded is set before the query, and a second call to Explode on an exploded barrel does nothing, so the chain cannot come back. The lookup also skips barrels whose Exploded() is true, which covers this barrel's own collider. A neighbour can still be collected here and then be set off by another neighbour first. In that case the later call returns without effect.

Take barrels A at (0, 0, 0), B at (3, 0, 0) and C at (6, 0, 0), each with a collider reaching 0.5 m from its centre, a radius of 4 and a mask that includes their layer. Today A.Explode() destroys A alone, and B and C stay. With the change, A collects B, whose nearest point is 2.5 m away, but not C, whose nearest point is 5.5 m away. B then explodes and collects C, while A is skipped as already exploded. All three are gone at the end of the frame. If A's mask leaves out the barrels' layer, the query never returns B and only A goes.

A barrel may have several colliders, just as an enemy has several limbs, so both lists need the same check for duplicates. I move that check into a small template, add_once, which both the enemies and the barrels use. An enemy in range of two chained barrels is thrown once by each of them, just as when the two barrels are shot separately. How the enemy combines two throws in one frame is its own matter and still has to be checked. Each barrel also plays its own sound, so a large cluster will probably be loud.

Tests should pin down the row of three barrels, a pair in range of each other that each leave exactly one wreck, a neighbour on a layer outside the mask that stays unexploded, and a neighbour beyond the radius. One more case should confirm that an enemy with several colliders is still thrown once per blast. The file comment has to mention the chain and its dependence on enemyLM, since it describes the whole sequence.

@@ -1,8 +1,10 @@
 /*
  * Carries out a barrel's explosion in one call. Explode collects the colliders in range, reduces
- * them to distinct blast targets and throws each, then plays the sound, spawns the optional effect
- * and the wreck, and destroys the barrel. Everything is placed relative to the centre read at the
- * start.
+ * them to distinct blast targets and distinct other barrels. It throws each target, plays the
+ * sound, spawns the optional effect and the wreck, sets off the other barrels and destroys this
+ * one. Everything is placed relative to the centre read at the start.
+ * Another barrel is reached only when enemyLM includes the layer of its collider, so a level
+ * chooses through that mask whether its barrels go up together.
  */
 #include "level_objects/explosive_barrel.h"
 
@@ -20,6 +22,22 @@
 #include "platform/physics/physics_system.h"
 #include "services/sfx_manager.h"
 
+namespace {
+// Appends `item` unless the list already holds it; true when it was appended.
+template <class T>
+bool add_once(std::vector<T*>& list, T* item) {
+    if (std::find(list.begin(), list.end(), item) != list.end()) return false;
+    list.push_back(item);
+    return true;
+}
+
+// The barrel this collider belongs to; null when there is none or it has already exploded.
+ExplosiveBarrel* unexploded_barrel(const pf::Collider& c) {
+    auto* barrel = c.object().get_component_in_parent<ExplosiveBarrel>();
+    return barrel && !barrel->Exploded() ? barrel : nullptr;
+}
+}  // namespace
+
 void ExplosiveBarrel::Awake() {
     if (enableArrowUI)
         if (auto* a = arrow.get()) a->set_active(true);
@@ -34,13 +52,19 @@
     const glm::vec3 centre = transform().position();
     // Every limb of an enemy has its own collider: each enemy is thrown once.
     std::vector<BlastTarget*> thrown;
+    // Other barrels in range, set off once this blast is complete.
+    std::vector<ExplosiveBarrel*> chained;
     for (pf::Collider* c : pf::Physics::overlap_sphere(centre, explosionRadius, enemyLM,
                                                        pf::physics::QueryTriggers::Ignore)) {
         // The collider may be on a limb while the BlastTarget is higher up, hence the search
         // through the parents.
         BlastTarget* target = c->object().get_component_in_parent<BlastTarget>();
-        if (!target || std::find(thrown.begin(), thrown.end(), target) != thrown.end()) continue;
-        thrown.push_back(target);
+        if (!target) {
+            // This barrel already counts as exploded, so its own collider is passed over.
+            if (ExplosiveBarrel* barrel = unexploded_barrel(*c)) add_once(chained, barrel);
+            continue;
+        }
+        if (!add_once(thrown, target)) continue;
         // BlastTarget offers no transform, so the position comes from its Behaviour side; a target
         // that is not a Behaviour is measured from the collider instead.
         const auto* b = dynamic_cast<pf::Behaviour*>(target);
@@ -70,6 +94,9 @@
         options.rotation = transform().rotation();
         pf::instantiate(w, *t, options);
     }
+    // A barrel that another one in the chain has set off meanwhile returns at once. The pointers
+    // are still good: destroyed objects go only at the end of the frame.
+    for (ExplosiveBarrel* barrel : chained) barrel->Explode();
     // Comes last because the effect and the wreck still read this object's rotation.
     w.destroy(&object());
 }
